Encoding a picture as a PNG holds far more memory than the result needs. While the IDAT chunk is written, the filtered rows, the zlib stream and the growing output all exist at once, each about as large as the picture, on top of the caller's pixels. For a full-screen grab that means several needless buffers of megabytes and as many copies of the same bytes. Encoding should need one picture-sized buffer besides the input, allocated once at its final size. The bytes produced must stay exactly the same, for empty pictures too, and the public functions must keep their signatures.

EncodePng currently handles the pixel data in three stages, and each stage owns a complete copy. It first fills rows with every row behind its filter byte. StoredZlib then copies rows into a new vector, cut into blocks, and returns it. Finally PutChunk copies that vector into out. The bytes hardly change on the way: all that is added is one filter byte a row, five bytes ahead of each block, the two-byte zlib header, the Adler-32 and the chunk frame.

The lifetimes make this worse. The vector rows lives until EncodePng returns, and the temporary from StoredZlib lives until the PutChunk call for IDAT is over. At that moment rows, the stream and out coexist with the caller's rgb. Only rows has its capacity reserved. The stream and out grow by insertion, so they can reallocate, copy what they already hold and end up with spare capacity.

A 200 by 200 picture shows the amounts. Its rgb is 120000 bytes, and rows is 120200 because each of the 200 rows gains a filter byte. The stream needs two blocks, of 65535 and 54665 bytes, so it takes 2 + 10 + 120200 + 4 = 120216 bytes. The file is 120273 bytes. Today three buffers of roughly that size are alive together beside rgb. I want only the last of them.

The obstacle is that two headers come before their data. The chunk length precedes the IDAT type, and each stored block states its length and whether it is the last before its bytes follow. Both follow from the dimensions, though, because nothing is compressed. The data is (rowBytes + 1) * height bytes, and StoredZlibSize derives the stream's length from that. So I can reserve the exact size of out once, write the IDAT length up front and append the rest in order.

The smaller step would be to let the stream function append to out but still read from rows. That removes one copy and leaves a picture-sized intermediate in place. Another option is to write a zero length and patch it afterwards, but I need the total for the reservation anyway, so the same number can serve as the chunk length. Real deflate compression would shrink the file, but it changes the output, which is not the aim here.

PutStoredZlib therefore reads straight from rgb and keeps at as a position in the filtered data, just as the present loop does with data. The remainder of at divided by rowBytes + 1 tells where in a row it stands. At remainder 0 it writes the filter byte. Otherwise it copies pixels up to the end of the row or of the block, whichever comes first. The block headers are built by the same statements as before, from the same length and last.

The case that needs care is a block ending inside a row. In the 200 by 200 picture a filtered row is 601 bytes, so the first block holds 109 whole rows, which is 65509 bytes, and then 26 bytes of the next row: its filter byte and 25 pixel bytes. The second block starts at position 65535 with column 26. It must go on at rgb offset 109 * 600 + 25 = 65425 and take the 575 bytes left in that row. The pixels expression gives exactly that offset, and no second filter byte appears.

The Adler-32 covers the filtered data without the block headers, so it can no longer be taken from one contiguous vector. Within a block, however, the data is contiguous at the end of out as soon as the block is filled. UpdateAdler carries the sum over that piece, starting from 1. Adler32 keeps its signature and calls the same helper, so there is one implementation of the arithmetic. The byte 0x61 still gives 0x00620062, and empty data still gives 1.

Empty data must keep its final block. With a height of 0, dataBytes is 0, and the do loop still runs once, writing an empty block marked last. StoredZlibSize has to count that block, which is why it treats 0 separately and returns 11. A width of 0 with a positive height gives a rowBytes of 0, so every position has column 0 and the data consists of filter bytes alone, as it does now. When the data is an exact multiple of 65535 bytes, rounding up adds no extra block, which matches the loop.

For the chunk frame I split PutChunk into BeginChunk and EndChunk, because IDAT no longer arrives as a finished vector. BeginChunk returns the position where the type starts, and EndChunk takes the CRC from there to the end of out, so the CRC still covers type and data but not the length. PutChunk stays as a combination of the two for the small IHDR and IEND chunks, whose vectors cost nothing worth saving.

The main risk is that the IDAT length is now a prediction rather than a measured size. If StoredZlibSize and PutStoredZlib ever disagree, the file is broken. The unit tests already split the result of EncodePng into chunks, check each CRC and compare the stream's trailing checksum with Adler32 of the data, so a wrong length should probably show up there. The script view's use of WritePng needs no change, since the arguments and the output are the same.

A test of this should pin the bytes, not the memory. Useful pictures are one with no rows, a small one such as 2 by 2 with its 14 data bytes, and one whose first block ends inside a row, such as 200 by 200. For the last, the data reassembled from the blocks should equal the rows of rgb, each behind a zero byte, and the whole result should be 120273 bytes long. That length together with the reassembled data covers both the size calculation and the resumption in the middle of a row.

@@ -1,8 +1,8 @@
 /*
- * Builds an uncompressed PNG in memory and writes it out in one go. EncodePng lays the filtered
- * rows end to end, StoredZlib wraps them as a zlib stream closed by an Adler-32, and PutChunk
- * frames the result with its length and CRC-32. The chunk order IHDR, IDAT, IEND is required by
- * the format.
+ * Builds an uncompressed PNG in one buffer and writes it out in one go. EncodePng reserves the
+ * final size, PutStoredZlib puts the filtered rows into the buffer as a zlib stream closed by an
+ * Adler-32, and BeginChunk and EndChunk frame each chunk with its length and CRC-32. The chunk
+ * order IHDR, IDAT, IEND is required by the format.
  */
 #include "ui/win32/PngFile.h"
 
@@ -19,38 +19,84 @@
 }
 
 // The array holds four letters and the terminator, which is not written.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Returns the start that EndChunk needs; exactly length bytes of data must come in between.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t length) {
+  PutBigEndian(out, static_cast<std::uint32_t>(length));
   // Taken after the length is out: the CRC covers type and data, not the length.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: no compression, the data as it is.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
-  // The largest length the block's 16-bit field can hold.
-  constexpr std::size_t BlockLimit = 65535;
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Carries an Adler-32 on over the next piece; the first piece starts from 1.
+std::uint32_t UpdateAdler(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Reduced at every byte, so neither sum can overflow. The single byte 0x61 gives a = b = 98,
+    // hence 0x00620062.
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The largest length the block's 16-bit field can hold.
+constexpr std::size_t BlockLimit = 65535;
+
+// What PutStoredZlib writes for size bytes of data: 2 bytes of header, 5 ahead of each block, the
+// data and 4 bytes of Adler-32. Empty data still takes one block.
+std::size_t StoredZlibSize(std::size_t size) {
+  const std::size_t blocks = size == 0 ? 1 : (size + BlockLimit - 1) / BlockLimit;
+  return 2 + blocks * 5 + size + 4;
+}
+
+// A zlib stream of stored blocks: no compression, the data as it is. The data is size bytes long:
+// the rows of rgb, each behind its filter byte, 0: none.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb,
+                   std::size_t rowBytes, std::size_t size) {
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   // Runs at least once, so empty data still gets the final block a stream needs. 70000 bytes give
   // blocks of 65535 and 4465, the second marked last.
   do {
-    const std::size_t length = std::min(BlockLimit, data.size() - at);
-    const bool last = at + length == data.size();
+    const std::size_t length = std::min(BlockLimit, size - at);
+    const bool last = at + length == size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     // The length again with its bits inverted, low byte first: 4465 is written as 71 11 8E EE.
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < data.size());
-  PutBigEndian(out, Adler32(data));
-  return out;
+    const std::size_t end = at + length;
+    while (at < end) {
+      // Column 0 is the filter byte. A block may end inside a row; the next one goes on from there.
+      const std::size_t column = at % (rowBytes + 1);
+      if (column == 0) {
+        out.push_back(0);
+        ++at;
+        continue;
+      }
+      const std::size_t count = std::min(end - at, rowBytes + 1 - column);
+      const std::uint8_t* pixels = rgb.data() + at / (rowBytes + 1) * rowBytes + (column - 1);
+      out.insert(out.end(), pixels, pixels + count);
+      at += count;
+    }
+    // The last length bytes of out are this block's data, without its header.
+    adler = UpdateAdler(adler, out.data() + (out.size() - length), length);
+  } while (at < size);
+  PutBigEndian(out, adler);
 }
 
 }  // namespace
@@ -73,37 +119,27 @@
 }
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : data) {
-    // Reduced at every byte, so neither sum can overflow. The single byte 0x61 gives a = b = 98,
-    // hence 0x00620062.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  return b << 16 | a;
+  return UpdateAdler(1, data.data(), data.size());
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  // One extra byte a row for the filter: a 2 by 2 picture takes 12 bytes from rgb and gives 14 of
+  // data.
+  const std::size_t dataBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
+  const std::size_t streamBytes = StoredZlibSize(dataBytes);
+  // The signature, then IHDR, IDAT and IEND: 12 bytes of length, type and CRC each, and their data.
+  out.reserve(8 + (12 + 13) + (12 + streamBytes) + 12);
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, no interlace
   PutChunk(out, "IHDR", header);
 
-  // Each row behind its filter byte, 0: none.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> rows;
-  // One extra byte a row for the filter: a 2 by 2 picture takes 12 bytes from rgb and fills 14
-  // here.
-  rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  PutChunk(out, "IDAT", StoredZlib(rows));
+  const std::size_t start = BeginChunk(out, "IDAT", streamBytes);
+  PutStoredZlib(out, rgb, rowBytes, dataBytes);
+  EndChunk(out, start);
   PutChunk(out, "IEND", {});
   return out;
 }
